TMemoryStream keeps its size in 64-bit types, but loading from or saving to another stream goes wrong once the content passes 2 GB. Some sizes fail outright, and others silently transfer only part of the data. LoadFromStream and SaveToStream should move the complete content at such sizes. A load too large for the build to address should fail with the usual read error. Smaller streams should behave as they do now.

LoadFromStream takes the source size as an int64_t and reserves that much room, but then passes static_cast<int>(n) to a single ReadBuffer call. SaveToStream does the same with size_ and WriteBuffer. Both of those functions count in int, so one call cannot describe more than 2,147,483,647 bytes. The stream's own fields can hold larger sizes, so the limit comes only from these two transfers.

Two sizes show the effect on a 64-bit build. For 3,000,000,000 bytes the cast gives -1,294,967,296 on the usual compilers. No transfer can satisfy that count, so the load or save should end in a stream error. For 5,000,000,000 bytes the cast gives 705,032,704. The load reads only that many bytes and then sets size_ to the full 5,000,000,000, while the save writes only that many and returns normally. The second case is worse, because the caller has no sign that most of the content is missing.

I want to keep ReadBuffer and WriteBuffer as they are, since their int counts are part of the interface that every stream shares. Two small local helpers can split a size_t count into blocks and call the checked operations for each block, so a short transfer still throws with the stream's own text. INT_MAX is the obvious block size, but a single read or write on Linux moves at most 0x7FFFF000 bytes, and a full INT_MAX block could therefore come back short. A limit of 1 GiB avoids that. With it, 3,000,000,000 bytes go as two full blocks and one of 852,516,352 bytes, and 5,000,000,000 bytes go as four full blocks and one of 705,032,704. Using CopyFrom for the load would work too, but it would pass the data through an extra buffer, whereas LoadFromStream reads straight into its reserved block.

The load needs one more check. On a 32-bit build, the conversion of n to size_t can itself lose the upper bits, and the reserved room would then not match the source. I throw EReadError with "Stream read error", passed through the source's ErrorText, before reserving anything. The check comes after Clear, so the stream is left empty, as it is after a load whose read fails. size_ is still set only after the last block, so a failure in a later block also leaves the stream empty. A save that fails in a later block may leave earlier blocks in the target, which a caller already has to expect from a failed write.

Content of up to 1 GiB still moves in one call, and an empty stream still makes no call. A test can pin both with a small TStream subclass that records the counts it receives, and can check that a source which fails midway leaves Size() at 0. A round trip above 2 GB needs that much memory, so it probably belongs in a test that is run on request.

@@ -166,14 +166,40 @@
   pos_ = 0;
 }
 
+namespace {
+// ReadBuffer and WriteBuffer count in int, so a larger transfer goes in blocks of at most 1 GiB.
+// The limit is not INT_MAX, because one read or write on Linux moves at most 0x7FFFF000 bytes.
+constexpr size_t kMaxBlock = size_t{1} << 30;
+
+void ReadBlocks(TStream& s, unsigned char* data, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min<size_t>(count, kMaxBlock);
+    s.ReadBuffer(data, static_cast<int>(n));
+    data += n;
+    count -= n;
+  }
+}
+
+void WriteBlocks(TStream& s, const unsigned char* data, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min<size_t>(count, kMaxBlock);
+    s.WriteBuffer(data, static_cast<int>(n));
+    data += n;
+    count -= n;
+  }
+}
+}  // namespace
+
 void TMemoryStream::LoadFromStream(TStream& s) {
-  // If ReadBuffer throws, this stream stays empty, because size_ is set only after the read.
+  // If a read throws, this stream stays empty, because size_ is set only after the last block.
   s.SetPosition(0);
   const int64_t n = s.Size();
   Clear();
   if (n <= 0) return;
+  // A 32-bit build cannot address every size; what does not fit fails like a short read.
+  if (static_cast<uint64_t>(n) > SIZE_MAX) throw EReadError(s.ErrorText("Stream read error"));
   Reserve(static_cast<size_t>(n));  // filled by the read: no need to clear it first
-  s.ReadBuffer(data_.get(), static_cast<int>(n));
+  ReadBlocks(s, data_.get(), static_cast<size_t>(n));
   size_ = static_cast<size_t>(n);
 }
 
@@ -184,7 +210,8 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& s) {
-  if (size_ > 0) s.WriteBuffer(data_.get(), static_cast<int>(size_));
+  // An empty stream writes nothing.
+  WriteBlocks(s, data_.get(), size_);
 }
 
 void TMemoryStream::SaveToFile(const AnsiString& fileName) {
